The record JSON tests cover the upgrade history, but not the camera inventory that travels over the same link. Nothing checks that a camera row or a camera query with its filter survives writing and reading back, or that a malformed camera text is refused without leaving rows behind. A mistake there would give a technician a wrong or partial inventory while the tests still pass. Please cover a camera's place, version, type, model, time, who and via, the two camera filter fields, upgrade and camera texts mistaken for each other, and a camera answer not being read as a refusal.

The record has two kinds of rows that go out as JSON and come back: upgrades and cameras. The tests here build an `UpgradeRow` with a helper, send it through `UpgradesJson` and `ParseUpgradesJson`, and refuse a series of damaged upgrade texts. The camera side has the same pair, `CamerasJson` and `ParseCamerasJson`, with the same promise: false and nothing added for a text of another shape. No check here holds the camera pair to that promise, so I want to add the missing half.

The gap matters because the two row types carry different fields. A `CameraRow` has a version text, a camera type, a model and the time it was last seen, and none of these exist in an `UpgradeRow`. If a writer and its reader disagreed on the key for the model, the upgrade checks could not notice. The camera's place probably goes through code shared with upgrades, but that is an inference, and I would rather have the test say so for cameras directly.

I start with a `Camera()` helper next to the upgrade helper, in the same style. It uses port `CoC` with channel 4 and RS485 ID 1, so the channel is not zero. That choice is deliberate: zero is the default of `CameraPlace::channel`, and a reader that dropped the channel would still appear correct with it. Every other field that the test compares also has a value different from its default. The row's own key, `id`, stays unset and unchecked, because I am not sure that the JSON carries it and the place already has an ID of its own.

For the round trip, I compare the fields one by one instead of comparing two JSON texts. Writing the parsed row again and comparing the strings would be shorter, but a field missing from both the writer and the reader would pass unseen. With separate expectations, a failure also names the field. For example, the helper's `seenMs` is 1797598055120, and a conversion that cut the time to whole seconds would give 1797598055000. Today no camera check would catch that; with the new one, the `seenMs` expectation fails.

The query check has a similar hole. It reads back `upgrades.dvr`, `upgrades.rs485Id` and `upgrades.limit`, which are all in the upgrade filter. A `RecordQuery` also carries a `CameraFilter`, whose `versionNot` field has no counterpart in the upgrade filter. I add a second query with `what` set to `cameras`, `versionNot` set to `V02` and the DVR set to `north gate`. The DVR name deserves its own expectation because both filters have a `dvr` field, so a reader could plausibly fill the wrong one. I use a fresh `RecordQuery` for the result so that nothing left from the upgrade query can satisfy it.

For refusals, I want a damaged camera text whose first row is good, since only that shows whether something is half taken. I write two cameras and replace the last quoted `CoC` with the number 7, which leaves the second camera with a port of the wrong type. A reader that pushed rows as it went would return false with one row in the vector, and `EXPECT_TRUE(rows.empty())` catches it. A reader that ignored the type would return true, and `EXPECT_FALSE` catches that. Searching for the value also means that the test does not assume the name of the port's key.

The loop also takes an array at the top level, an object where the list of cameras belongs, and a text with its last two characters cut off. These match the forms that the upgrade loop already refuses, so they hold both readers to one standard. I keep the camera loop separate because it needs another row type and another parser, and a template over both would be harder to read than a few repeated lines.

The two answers can also be confused with each other. I pass a valid camera text to the upgrade reader and a valid upgrade text to the camera reader, and both must refuse. This matters if a reader ever treats a missing list as an empty one: the caller would then see an empty inventory instead of an error. `RecordErrorText` gets the same treatment, since it must return an empty string for a camera answer just as it does for an upgrade answer.

All of this stays in the tests, and the existing expectations keep their values. The new expectations rest on the documented contract of the JSON functions, so I expect them to hold with the program as it stands, but the suite still has to be run to confirm it. If one fails, the first thing to check is whether the camera JSON really carries that field.

@@ -23,6 +23,35 @@
     return u;
 }
 
+CameraRow Camera() {
+    CameraRow c;
+    c.place = {"SHA256:north", "north gate", "CoC", 4, 1};
+    c.versionText = "V02";
+    c.cameraType = "B";
+    c.model = "R2460";
+    c.seenMs = 1797598055120;
+    c.who = "admin";
+    c.via = kViaCli;
+    return c;
+}
+
+TEST(RecordJsonTest, CamerasReadBackAsWritten) {
+    std::vector<CameraRow> rows;
+    ASSERT_TRUE(ParseCamerasJson(CamerasJson({Camera()}), &rows));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].place.dvrFingerprint, "SHA256:north");
+    EXPECT_EQ(rows[0].place.dvrName, "north gate");
+    EXPECT_EQ(rows[0].place.port, "CoC");
+    EXPECT_EQ(rows[0].place.channel, 4);
+    EXPECT_EQ(rows[0].place.rs485Id, 1);
+    EXPECT_EQ(rows[0].versionText, "V02");
+    EXPECT_EQ(rows[0].cameraType, "B");
+    EXPECT_EQ(rows[0].model, "R2460");
+    EXPECT_EQ(rows[0].seenMs, 1797598055120);
+    EXPECT_EQ(rows[0].who, "admin");
+    EXPECT_EQ(rows[0].via, kViaCli);
+}
+
 TEST(RecordJsonTest, UpgradesAndQueriesReadBackAsWritten) {
     std::vector<UpgradeRow> rows;
     ASSERT_TRUE(ParseUpgradesJson(UpgradesJson({Row()}), &rows));
@@ -42,6 +71,15 @@
     EXPECT_EQ(back.upgrades.dvr, "north gate");
     EXPECT_EQ(back.upgrades.rs485Id, 3);
     EXPECT_EQ(back.upgrades.limit, 5u);
+
+    RecordQuery inventory;
+    inventory.what = "cameras";
+    inventory.cameras = {"V02", "north gate"};
+    RecordQuery inventoryBack;
+    ASSERT_TRUE(ParseQueryJson(QueryJson(inventory), &inventoryBack));
+    EXPECT_EQ(inventoryBack.what, "cameras");
+    EXPECT_EQ(inventoryBack.cameras.versionNot, "V02");
+    EXPECT_EQ(inventoryBack.cameras.dvr, "north gate");
 }
 
 // A peer's text of another shape is refused as a whole, nothing half taken.
@@ -53,13 +91,23 @@
         return text;
     };
     for (const std::string& text :
-         {std::string("[]"), std::string("{\"upgrades\": {}}"),
+         {std::string("[]"), std::string("{\"upgrades\": {}}"), CamerasJson({Camera()}),
           with("\"size\":2048", "\"size\":-1"), with("\"channel\":0", "\"channel\":17"),
           with("\"id\":3", "\"id\":\"3\""), with("\"loader\":false", "\"loader\":0"),
           with("\"started\":\"", "\"started\":\"x"), with("\"ok\":false", "\"ok\":\"no\""),
           good.substr(0, good.size() - 2)}) {
         std::vector<UpgradeRow> rows;
         EXPECT_FALSE(ParseUpgradesJson(text, &rows)) << text;
+        EXPECT_TRUE(rows.empty());
+    }
+    const std::string cameras = CamerasJson({Camera(), Camera()});
+    std::string badPort = cameras;  // the first camera is good, the second's port a number
+    badPort.replace(badPort.rfind("\"CoC\""), 5, "7");
+    for (const std::string& text :
+         {std::string("[]"), std::string("{\"cameras\": {}}"), good, badPort,
+          cameras.substr(0, cameras.size() - 2)}) {
+        std::vector<CameraRow> rows;
+        EXPECT_FALSE(ParseCamerasJson(text, &rows)) << text;
         EXPECT_TRUE(rows.empty());
     }
     RecordQuery q;
@@ -70,6 +118,7 @@
         EXPECT_FALSE(ParseQueryJson(text, &q)) << text;
     EXPECT_EQ(RecordErrorText(R"({"error":"no record"})"), "no record");
     EXPECT_EQ(RecordErrorText(good), "");
+    EXPECT_EQ(RecordErrorText(cameras), "");
 }
 
 }  // namespace
